The window colour tests never show that the section argument of Formos_spalvos matters. They pass either an empty text or "frm_Bandymas", which is the window's own name, so a version that ignored the argument would still pass. Please cover a section with a different name. The tests should show that it replaces the window's own section, that [AllForms] still fills in the kinds it leaves out, that its own UseDefinedForAllForms decides on that fallback, and that single controls and exclusions work with it. The program's behaviour stays as it is.

Formos_spalvos takes the window, a section name, an optional control and a list of exclusions. Its header says that the window is coloured with section Sekcija_t or else the window's name. The tests around these places pass "" as the section, and the single-control call on `other` passes "frm_Bandymas". That is the name a frm_Bandymas window has by default, so both forms lead to the same section of colors.ini.

The consequence is a blind spot. If Formos_spalvos dropped its second argument and always used the window's name, the call with "frm_Bandymas" would give the same colours, and the calls with "" would too. The comment at the top of the file has the same gap, because it mentions only the window's own section and [AllForms].

The remedy is to give the file a section whose name no window has, and to make its colours disagree with those of [frm_Bandymas]. I call it [Spalvos]. Disagreement is what makes the check useful: if both sections held the same value, a wrong lookup would still look right. Checking Spalvu_skaitymas alone with another section would not do, since it receives the section ready-made and says nothing about how Formos_spalvos chooses it.

The central case sets Form_BackColor to FF0000 in [frm_Bandymas] and to 0000FF in [Spalvos]. With "Spalvos" passed, the window must become kBlue, which is 16711680. Had the argument been ignored, it would be kRed, which is 255. With the present inputs, "" and "frm_Bandymas", no such difference can appear. The same test then calls again with "" on the same file and expects kRed, which proves that the window's own section really held a competing colour.

The fallback needs care, because there are three possible sources for a kind. TextBox_BackColor is FF0000 in [frm_Bandymas], absent from [Spalvos] and 00FF00 in [AllForms], so the text box must turn kGreen, which is 65280. If the window's own section were consulted as a middle step, it would be kRed. The label pins the neighbouring rule: [Spalvos] names its back colour only, so the fore colour stays ui::vbButtonText although [AllForms] offers one.

TreeView_BackColor stands in [frm_Bandymas] alone, so with "Spalvos" the tree must keep the colour it had. I read that colour before the call instead of writing a constant, because a tree view may well start with a different background from a label, and the test should not depend on that default. Any leak from the window's own section would then show up as kRed.

UseDefinedForAllForms deserves its own test, since it is the one key that changes the rule rather than a colour. An N in [frm_Bandymas] must not affect a call that reads [Spalvos], so the label there takes kRed from [AllForms]. An N in [Spalvos] must stop the fallback, so the label keeps ui::vbButtonFace. The second half uses a fresh window, because the first label is already red and would hide the result. Both halves also expect the form to be kBlue, so an uncoloured label cannot simply mean that nothing was coloured at all.

For exclusions and single controls I extend the existing test, because its window already has a useful mixture of colours: v_Nera(0) is red, while v_Nera(7) still has the default. I add [Spalvos] to the file it writes, with a green check box and a red label and form. Naming that section for v_Nera(7) alone must make that box green, leave v_Nera(0) red and leave the form kBlue. A further call for the whole window that excludes v_Nera(0) must keep that box red while the label and the form take red from [Spalvos].

The existing checks in that test keep their meaning. The text of [frm_Bandymas] is the same as before, and the added section is not one that the first call or the call on `other` reads. The block for [Spalvos] works on `w`, whereas the later single-control checks build their own window, so the two do not mix. No existing expectation is removed or relaxed.

I leave one case out on purpose: a section name that does not occur in the file at all. Spalvu_skaitymas probably treats it like a section without the kind and goes to [AllForms], but whether Formos_spalvos should do that or go back to the window's name is a separate question. Everything I do pin follows from the header's description, so the program needs no change. The comment at the top gains the named section, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the window colours read from colors.ini. Spalva_is_hex turns hex text into a colour
- * number. Formos_spalvos colours a window's controls by kind, from the window's own section with
- * [AllForms] as the fallback. Spalvu_skaitymas reads one kind's pair of values. The fixture names
- * the application, points the component folder at its directory and switches colours on with
- * APLINKASP_ON, so each test only writes the file and calls the function.
+ * number. Formos_spalvos colours a window's controls by kind, from the window's own section or the
+ * one its caller names, with [AllForms] as the fallback. Spalvu_skaitymas reads one kind's pair of
+ * values. The fixture names the application, points the component folder at its directory and
+ * switches colours on with APLINKASP_ON, so each test only writes the file and calls the function.
  */
 #include "common/colours.h"
 
@@ -69,6 +69,28 @@
     EXPECT_EQ(w.f_Imone.BackColor(), ui::vbButtonFace);
 }
 
+// The section argument names the section to read in place of the window's own: a kind that the
+// named section leaves out is looked up in [AllForms], not in [frm_Bandymas].
+TEST_F(Colours, ANamedSectionReplacesTheWindowsOwn) {
+    colours_file(
+        "[frm_Bandymas]\nForm_BackColor=FF0000\nTextBox_BackColor=FF0000\n"
+        "TreeView_BackColor=FF0000\n"
+        "[Spalvos]\nForm_BackColor=0000FF\nLabel_BackColor=00FF00\n"
+        "[AllForms]\nLabel_ForeColor=FF0000\nTextBox_BackColor=00FF00\n");
+    const ui::Color untouched = w.tv_Medis.BackColor();
+    Formos_spalvos(w, "Spalvos", nullptr, "");
+    EXPECT_EQ(w.BackColor(), kBlue);
+    EXPECT_EQ(w.z_Vardas.BackColor(), kGreen);
+    EXPECT_EQ(w.z_Vardas.ForeColor(), ui::vbButtonText);
+    EXPECT_EQ(w.t_Vardas.BackColor(), kGreen);
+    EXPECT_EQ(w.tv_Medis.BackColor(), untouched);
+    // Without the argument the same file gives the colours of the window's own section.
+    Formos_spalvos(w, "", nullptr, "");
+    EXPECT_EQ(w.BackColor(), kRed);
+    EXPECT_EQ(w.t_Vardas.BackColor(), kRed);
+    EXPECT_EQ(w.tv_Medis.BackColor(), kRed);
+}
+
 TEST_F(Colours, AWindowCanRefuseAllForms) {
     // UseDefinedForAllForms=N turns the fallback off for this window, while "yes" leaves it on.
     colours_file("[frm_Bandymas]\nUseDefinedForAllForms=N\n[AllForms]\nLabel_BackColor=FF0000\n");
@@ -77,6 +99,26 @@
     colours_file("[frm_Bandymas]\nUseDefinedForAllForms=yes\n[AllForms]\nLabel_BackColor=FF0000\n");
     Formos_spalvos(w, "", nullptr, "");
     EXPECT_EQ(w.z_Vardas.BackColor(), kRed);
+}
+
+TEST_F(Colours, TheNamedSectionDecidesOnAllForms) {
+    // UseDefinedForAllForms counts in the section that is read: N in the window's own section
+    // does not bind the named one, N in the named one does.
+    colours_file(
+        "[frm_Bandymas]\nUseDefinedForAllForms=N\n[Spalvos]\nForm_BackColor=0000FF\n"
+        "[AllForms]\nLabel_BackColor=FF0000\n");
+    Formos_spalvos(w, "Spalvos", nullptr, "");
+    EXPECT_EQ(w.BackColor(), kBlue);
+    EXPECT_EQ(w.z_Vardas.BackColor(), kRed);
+
+    frm_Bandymas other;
+    other.Show();
+    colours_file(
+        "[Spalvos]\nUseDefinedForAllForms=N\nForm_BackColor=0000FF\n"
+        "[AllForms]\nLabel_BackColor=FF0000\n");
+    Formos_spalvos(other, "Spalvos", nullptr, "");
+    EXPECT_EQ(other.BackColor(), kBlue);
+    EXPECT_EQ(other.z_Vardas.BackColor(), ui::vbButtonFace);
 }
 
 TEST_F(Colours, OffUnlessSwitchedOnForANamedApplication) {
@@ -95,13 +137,24 @@
 
 TEST_F(Colours, ExclusionsAndASingleControl) {
     colours_file(
-        "[frm_Bandymas]\nCheckBox_BackColor=FF0000\nLabel_BackColor=00FF00\nForm_BackColor=0000FF\n");
+        "[frm_Bandymas]\nCheckBox_BackColor=FF0000\nLabel_BackColor=00FF00\nForm_BackColor=0000FF\n"
+        "[Spalvos]\nCheckBox_BackColor=00FF00\nLabel_BackColor=FF0000\nForm_BackColor=FF0000\n");
     // The last argument lists the controls to leave out, separated by ";", by name with an
     // optional index and without regard to case.
     Formos_spalvos(w, "", nullptr, "V_NERA(7);z_vardas");
     EXPECT_EQ(w.v_Nera(0).BackColor(), kRed);
     EXPECT_EQ(w.v_Nera(7).BackColor(), ui::vbButtonFace);
     EXPECT_EQ(w.z_Vardas.BackColor(), ui::vbButtonFace);
+
+    // A named section serves a single control and the exclusions in the same way.
+    Formos_spalvos(w, "Spalvos", &w.v_Nera(7), "");
+    EXPECT_EQ(w.v_Nera(7).BackColor(), kGreen);
+    EXPECT_EQ(w.v_Nera(0).BackColor(), kRed);
+    EXPECT_EQ(w.BackColor(), kBlue);
+    Formos_spalvos(w, "Spalvos", nullptr, "v_Nera(0)");
+    EXPECT_EQ(w.v_Nera(0).BackColor(), kRed);  // left out: not the green of [Spalvos]
+    EXPECT_EQ(w.z_Vardas.BackColor(), kRed);
+    EXPECT_EQ(w.BackColor(), kRed);
 
     frm_Bandymas other;
     other.Show();
